The mapping tests fill only catalogues with the default limits, which are far larger than any test document. Nothing here shows what mapping a top list or a user page does once a limit is reached, so a regression there would go unnoticed. Please cover a catalogue that is full of users, a top-list element whose texts exceed the text budget, and a user who already holds as many videos as allowed. What is already listed should stay, the excess should be left out, and a full user should still receive the page's cursor.

The comment at the top of this test file ends with JSON values being checked for the text they map to, and it says nothing about limits on the catalogue. That matches the tests, which construct their `UserList` with default bounds. Those defaults are 10000 users, 10000 videos per user and 64 MiB of record texts, so documents of a few elements stay far below them. The refusal of a record at a limit is therefore never reached through `MapTopList` or `MapUserVideos` here.

This matters because the limits exist for hostile or oversized service responses, and those responses enter the catalogue through the mapping functions. `UserList` promises that `AppendUser` and `AppendVideo` refuse a record past the bounds. A mapping that got round the refusal, or dropped earlier records because of it, would break the promise in practice. I want the limits tested from the document inwards, not only as a property of the container.

`UserList` already accepts a `CatalogueBounds`, and its declaration says that tests may give smaller bounds. I use that and set one field per test. The alternative is to generate more than 10000 elements or 64 MiB of text, which would be slow and would tie the tests to the present defaults. With small bounds the expected lists are short enough to write out in full, so a failure shows which record is wrong.

For the user limit I set `m_users` to 3 and map ann, ann, bob and cy in the first fill. With default bounds the same document gives four users. With the bound of 3 it must give ann, ann and bob. The repeated ann matters, because repeats stay during the first fill and each takes a place of its own. A count of distinct nicknames would find only two and let cy in. After `EndFirstFill`, a document that names dee must add nothing either, although dee is a new nickname.

The text budget needs a different input, since it depends on the size of the record and not on the number of records. I set `m_text_bytes` to 10000 and give bob a mood of 10001 characters. That one field is past the budget whatever the other fields hold, so the test does not depend on exactly how many bytes a normal test element takes. Ann comes first with short texts and has to stay listed.

The same test then ends the first fill and maps bob again with short texts and the blog id b3. A refused element must not leave its nickname behind as known, because from that point on only an unlisted nickname is added. If the refusal did record the name, bob would be shut out for good. The expected result is ann and bob, with b3 as the video of bob, which also proves that the second element is the one that went in.

For the videos I set `m_videos_per_user` to 3. Ann starts with b1 from the top list, and her page carries b2 in one diary and b3 and b4 in the next. With default bounds she would end with four videos. With the bound she keeps b1, b2 and b3, so the top-list video counts towards the three and the limit holds across diaries. A second page with b5 leaves her list as it is. Mapping b5 for bob, who holds only b9, must still work, because the limit is per user and not for the catalogue as a whole.

The cursor deserves its own check. `MapUserCursor` and `MapUserVideos` are separate calls for the same page, and the worker runs the cursor call first. A user who is full should still have the page's cursor stored and returned, since deciding when paging ends is not the job of the mapping. With `m_videos_per_user` at 1, the page with cursor c2 and video b2 must return c2, leave one video, and still show c2 as the stored cursor afterwards. I put this in the existing cursor test, next to the checks on what sets the cursor.

There is one thing I deliberately do not pin down. In the text-budget test the oversized element is the last one in its document, because the declarations do not say whether mapping goes on to later elements of the same document after a refusal. Mapping the short bob from a separate document avoids asserting an order of work that nobody has promised. A maintainer can settle that question later without these tests standing in the way.

No production code has to change, because the bounds and the refusals are already part of the declared behaviour of `UserList`. The checks that exist today keep their expectations. The opening comment does need a sentence about the small bounds, since it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * layout and limits. Before EndFirstFill every top-list element becomes a user; after it, only a
  * nickname not yet listed does. Malformed or oddly shaped documents are fed in to check that they
  * add nothing and leave the cursor as it was. JSON values of each type are checked for the text
- * they map to.
+ * they map to. Catalogues given small bounds are filled to check that mapping adds no user or
+ * video past them.
  */
 #include "catalogue/JsonFormat.h"
 #include "catalogue/TopListMapping.h"
@@ -51,6 +52,21 @@
   EXPECT_EQ(BlogIds(list, 0), std::vector<std::string>{"b1"}) << "a known user gets no new video";
   // Index 3 is the first "cy", so its video is b5. The later "cy" element adds nothing.
   EXPECT_EQ(BlogIds(list, 3), std::vector<std::string>{"b5"});
+}
+
+// A full catalogue takes no further user. Each repeat of the first fill counts as a user of its
+// own, and after the first fill even a new nickname finds no room.
+TEST(TopListMapping, UsersPastTheBoundAreNotAdded) {
+  CatalogueBounds bounds;
+  bounds.m_users = 3;
+  UserList list(bounds);
+  MapTopList(list, TopListText({TopListElement("ann", "b1"), TopListElement("ann", "b2"),
+                                TopListElement("bob", "b3"), TopListElement("cy", "b4")}));
+  EXPECT_EQ(Nicknames(list), (std::vector<std::string>{"ann", "ann", "bob"}));
+
+  list.EndFirstFill();
+  MapTopList(list, TopListText({TopListElement("dee", "b5")}));
+  EXPECT_EQ(Nicknames(list), (std::vector<std::string>{"ann", "ann", "bob"}));
 }
 
 // Each element key lands in its field. The 3in1 and download addresses are the screenshot text
@@ -107,6 +123,23 @@
   // The keyless element still becomes a user, with an empty nickname and a video.
   EXPECT_EQ(list.User(3)->m_nickname, "");
   EXPECT_EQ(list.Video(3, 0)->m_video_download_address, "mov");
+}
+
+// An element whose texts exceed the text budget adds no user and leaves the earlier ones listed.
+// Its nickname does not count as known, so a shorter element may still bring it later.
+TEST(TopListMapping, ElementPastTheTextBudgetIsNotAdded) {
+  CatalogueBounds bounds;
+  bounds.m_text_bytes = 10000;
+  UserList list(bounds);
+  auto too_long = TopListElement("bob", "b2");
+  too_long["mood"] = std::string(10001, 'm');
+  MapTopList(list, TopListText({TopListElement("ann", "b1"), too_long}));
+  EXPECT_EQ(Nicknames(list), std::vector<std::string>{"ann"});
+
+  list.EndFirstFill();
+  MapTopList(list, TopListText({TopListElement("bob", "b3")}));
+  EXPECT_EQ(Nicknames(list), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(BlogIds(list, 1), std::vector<std::string>{"b3"});
 }
 
 // Numbers and booleans map to their text. An integral double such as 12.0 gives "12", the largest
@@ -330,6 +363,24 @@
   EXPECT_EQ(list.Video(0, 3)->m_video_3in1_url, "mov.3in1.jpg");
 }
 
+// A user holds no more videos than the bound, the top-list video counted, whether the excess comes
+// on the same page or a later one. Another user's videos are counted apart.
+TEST(UserPageMapping, VideosPastTheBoundOfOneUserAreNotAdded) {
+  CatalogueBounds bounds;
+  bounds.m_videos_per_user = 3;
+  UserList list(bounds);
+  MapTopList(list, TopListText({TopListElement("ann", "b1"), TopListElement("bob", "b9")}));
+  MapUserVideos(list, 0,
+                UserPageText("c1", {{PageVideo("b2")}, {PageVideo("b3"), PageVideo("b4")}}));
+  EXPECT_EQ(BlogIds(list, 0), (std::vector<std::string>{"b1", "b2", "b3"}));
+
+  const std::string later_page = UserPageText("c2", {{PageVideo("b5")}});
+  MapUserVideos(list, 0, later_page);
+  EXPECT_EQ(BlogIds(list, 0), (std::vector<std::string>{"b1", "b2", "b3"}));
+  MapUserVideos(list, 1, later_page);
+  EXPECT_EQ(BlogIds(list, 1), (std::vector<std::string>{"b9", "b5"}));
+}
+
 // An element without blog_id is judged by the blog id last read, carried across diaries. The first
 // such element, with none read yet, goes in under the empty id, and the one after b5 is taken as
 // b5, which is known.
@@ -369,6 +420,17 @@
   EXPECT_EQ(MapUserCursor(list, 0, UserPageText("", {})), "");
   EXPECT_EQ(list.NextCursor(0), "") << "the empty cursor: no further page";
 
+  // A user with no room for another video still gets the page's cursor.
+  CatalogueBounds bounds;
+  bounds.m_videos_per_user = 1;
+  UserList full(bounds);
+  MapTopList(full, TopListText({TopListElement("ann", "b1")}));
+  const std::string page = UserPageText("c2", {{PageVideo("b2")}});
+  EXPECT_EQ(MapUserCursor(full, 0, page), "c2");
+  MapUserVideos(full, 0, page);
+  EXPECT_EQ(full.VideoCount(0), 1u);
+  EXPECT_EQ(full.NextCursor(0), "c2");
+
   // User 7 does not exist: neither mapping adds a user or touches user 0's cursor.
   MapUserCursor(list, 7, UserPageText("c9", {}));
   MapUserVideos(list, 7, UserPageText("c9", {{PageVideo("b2")}}));
